An IPv6 receiver address written in brackets, the way URLs write it, such as [::1], reaches the connection attempt with its brackets, which name resolution does not normally accept. Let such a host connect like the bare address, so that a copied address works; other host texts keep their meaning.

LinkClient::connect() hands m_settings.host to platform::connectTcp exactly as it was configured. That text can come from VKT_HOST or the --host option, so it is whatever the user typed or copied. connectTcp resolves the host, and system resolvers normally expect an IPv6 literal without brackets. The brackets belong to URL syntax, where they separate the address from the port. With them left on, resolution most likely fails, connectTcp returns kNoSocket, and connect() returns false without any hint about the cause.

I want to normalise the text at the point where it is handed to connectTcp. Every LinkClient goes through that call however its settings were filled, so one place covers the environment, the command line and settings built in code. Rewriting m_settings.host in the constructor would also work, but leaving the stored settings as they were given keeps the conversion local to the one call that needs it. The port already travels separately as m_settings.port, so I do not want to parse a combined address and port here.

The rule should be narrow: the brackets come off only when the text starts with [, ends with ] and has a colon between them. Today "[::1]" is passed on as "[::1]"; afterwards connectTcp receives "::1". A zone suffix survives, so "[fe80::1%eth0]" becomes "fe80::1%eth0". The default "192.168.4.1" has no brackets and passes through untouched. So do "[]" and "[receiver]", which contain no colon and therefore are not IPv6 addresses, and a lone "[", which lacks the closing bracket.

The time-out, the abort flag and everything after the socket is returned stay the same. A test should listen on the IPv6 loopback address and check that a client configured with "[::1]" connects just as one with "::1" does, on machines that have IPv6. It still has to be checked that connectTcp asks the resolver for IPv6 addresses on both platforms; its promise to try each address in turn suggests that it probably does.

@@ -10,6 +10,19 @@
 
 namespace vkt {
 
+namespace {
+
+// The host in the form the resolver takes. An IPv6 address is often written in brackets, as in a URL
+// ("[::1]"), but the resolver wants it bare. Brackets without a colon between them hold no such
+// address, so that text goes through as it was given, like any other host.
+QString resolverHost(const QString& host) {
+  if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return host;
+  const QString inner = host.mid(1, host.size() - 2);
+  return inner.contains(QLatin1Char(':')) ? inner : host;
+}
+
+}  // namespace
+
 LinkClient::LinkClient(const LinkSettings& settings, Notify onConnected, Notify onDisconnected)
     : m_settings(settings), m_onConnected(std::move(onConnected)), m_onDisconnected(std::move(onDisconnected)) {}
 
@@ -21,7 +34,8 @@
 bool LinkClient::connect(const std::atomic<bool>* abort) {
   if (connected()) return true;
   const platform::SocketHandle socket = platform::connectTcp(
-      m_settings.host, quint16(m_settings.port), timing::scaledLinkTimeoutMs(m_settings.connectTimeoutMs), abort);
+      resolverHost(m_settings.host), quint16(m_settings.port),
+      timing::scaledLinkTimeoutMs(m_settings.connectTimeoutMs), abort);
   if (socket == platform::kNoSocket) return false;
   platform::setNoDelay(socket, !m_settings.useNagle);
   // After a disconnect() the ended socket is still stored, so a new connect on the same object has
